Reading an Int32 or Float32 from a HyperFile can succeed and still return a value that the stream does not hold. If a token of either kind carries a number outside that type's range, as a damaged or hand-edited scene could, ReadInt32 returns a wrapped integer and ReadFloat32 typically returns infinity, both reporting success. Such a read should fail like a kind mismatch: it returns false, leaves the destination and the read position alone, and makes later reads fail, even when the caller skips the value with a null pointer. Values that fit, including infinities and NaN, must read as they do today.

The Read functions take a token from next() and convert its field to the requested type. At present next() refuses a token in three cases: the stream has already failed, the position is at the end, or the kind differs. It does not look at the value. ReadInt32 then casts the 64-bit field i down to Int32, and ReadFloat32 casts the Float64 field f down to Float32. Both return true whenever they got a token.

For tokens that WriteInt32 and WriteFloat32 append, this is safe, because the wider field always received a value of the narrower type. A HyperFile can also be constructed from a ready-made vector of tokens, however, and scene files keep these tokens. A token that reaches the stream that way can therefore carry a number that its kind does not have. I have not checked whether the scene loader validates ranges itself, but the stream should not depend on it.

An Int32 token with i equal to 4294967297 shows the problem. Under the present lines the kind matches, next() advances, and the cast keeps the low 32 bits on the usual compilers, so the caller receives 1 and true. With i equal to 4294967295 it receives -1. A plug-in that reads a count and rejects negative values would accept the 1 without complaint, although the stream says something else. With the range check, both reads return false and the destination stays as it was.

The Float32 case is similar. A token with f equal to 1e39 has no Float32 counterpart. The C++ standard leaves that cast undefined, and on IEEE hardware it normally gives infinity, again with a true result. An infinity that nobody wrote then travels into whatever the node computes. After the change this token fails the read as well.

I put the check into next() instead of into the two Read functions. By the time a Read function sees the token, pos_ has already moved, so it would have to step back and set failed_ itself, and the rule that a failure leaves pos_ alone would be spread over several places. In next() the range test is one more reason in the existing condition. Stickiness, the unchanged position and the null result then follow from code that is already there.

It also settles the case of a null destination. A caller may pass null to skip a value, and that still consumes a token that is in order. If the skipped token is out of range, the read fails too. I think this is right, because a kind mismatch already fails regardless of the pointer, and whether the stream is broken should not depend on whether the caller wants the value.

I considered clamping out-of-range integers to the nearest Int32, but that only exchanges one invented number for another and still reports success. The stream already has a way to say that its content is broken, and callers already have to handle a false result. Callers that read only strings, such as the cache list code, are not affected, because String and Filename tokens always pass the new test.

The Float32 limit needs care. Testing against the largest Float32 directly would reject input that reads correctly today. The usual short text for that number, 3.4028235e38, parses to a Float64 slightly above the exact value, which is about 3.40282346638e38, and rounding to nearest brings it back. The right limit is the midpoint between the largest Float32 and 2^128, which is 0x1.ffffffp+127. Everything strictly below the midpoint rounds to a finite Float32, while the midpoint itself rounds to even and so overflows. The comparison is therefore a strict less-than on the absolute value.

Numbers between the largest Float32 and that midpoint are accepted, but a bare cast of them is still outside what the standard defines. toFloat32 therefore replaces them with the largest Float32 of the same sign before casting, which is the result that rounding to nearest gives anyway. For 3.4028235e38 the caller receives the largest Float32, as before on ordinary hardware. I do not require f to be exactly representable: a token with f equal to 0.1 still rounds to the nearest Float32, since losing digits in the last place is ordinary for this kind.

Infinities and NaN have to stay readable, because WriteFloat32 accepts them and they are genuine Float32 values. fitsFloat32 lets every non-finite number through before it compares with the limit, and toFloat32 leaves those numbers untouched. Without that exception, a stream holding a written infinity could no longer be read back.

Bool tokens share the integer field, and I leave them alone deliberately. Any non-zero field reads as true, so there is no number that lacks a meaning, and refusing a 2 would only turn away tokens that load today. Float64, String and Filename use fields of exactly their own type, so there is nothing to test. The switch in valueFitsKind names every kind, which lets the compiler warn about an unhandled one if another is added. The header's description of failures names wrong kind and end of stream as examples, so it deserves a mention of the range separately.

Tests should build a HyperFile from tokens directly, since the Write functions cannot produce the bad values. For Int32, 2147483647 and -2147483648 should read back, while 2147483648 and -2147483649 should return false, leave the destination unchanged, keep GetReadPosition where it was and set GetError. A second read after such a failure should fail too, and a null destination should behave the same way. For Float32, 1e39 and -1e39 should fail, and 3.4028235e38 should give the largest Float32. Written infinities and NaN should survive a round trip.

@@ -9,7 +9,9 @@
 // Write function appends one token tagged with its kind: integers and booleans use field i, both
 // float widths f, strings and file names s. Each Read function asks next for the kind it expects
 // and converts the field back. Reads must repeat the order and kinds of the writes, because the
-// first mismatch sets a flag that makes the following reads fail too.
+// first mismatch sets a flag that makes the following reads fail too. Tokens can also be handed in
+// ready-made, and their fields are wider than some kinds: an Int32 or Float32 token whose number is
+// outside the range of its kind counts as a mismatch, so that no read returns an altered number.
 bool HyperFileToken::operator==(const HyperFileToken& o) const {
     if (kind != o.kind) return false;
     switch (kind) {
@@ -30,6 +32,44 @@
     HyperFileToken t;
     t.kind = k;
     return t;
+}
+
+// Int32 tokens keep their number in the 64-bit field i, so a token that did not come from
+// WriteInt32 can carry one that Int32 does not have.
+bool fitsInt32(Int64 i) {
+    return i >= std::numeric_limits<Int32>::min() && i <= std::numeric_limits<Int32>::max();
+}
+
+constexpr Float64 kFloat32Max = std::numeric_limits<Float32>::max();
+// Halfway between kFloat32Max and 2^128. Rounding to nearest takes the numbers between kFloat32Max
+// and this one back to kFloat32Max; from here on a finite number would become infinite.
+constexpr Float64 kFloat32Overflow = 0x1.ffffffp+127;
+
+bool fitsFloat32(Float64 f) {
+    // Infinities and NaN are Float32 values too, and WriteFloat32 stores them.
+    return !std::isfinite(f) || std::abs(f) < kFloat32Overflow;
+}
+
+// Rounds a number that fitsFloat32 accepts. The usual text of the largest Float32, 3.4028235e38,
+// parses to a Float64 slightly above kFloat32Max, where the bare cast is undefined, so such a
+// number is brought back to the limit first.
+Float32 toFloat32(Float64 f) {
+    if (std::isfinite(f) && std::abs(f) > kFloat32Max) f = std::copysign(kFloat32Max, f);
+    return static_cast<Float32>(f);
+}
+
+// Whether the field that t.kind uses holds a value of that kind.
+bool valueFitsKind(const HyperFileToken& t) {
+    switch (t.kind) {
+        case HyperFileToken::Kind::Int32: return fitsInt32(t.i);
+        case HyperFileToken::Kind::Float32: return fitsFloat32(t.f);
+        // Any non-zero i reads as true, and the remaining kinds have fields of their own type.
+        case HyperFileToken::Kind::Bool:
+        case HyperFileToken::Kind::Float64:
+        case HyperFileToken::Kind::String:
+        case HyperFileToken::Kind::Filename: return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -72,8 +112,10 @@
 
 const HyperFileToken* HyperFile::next(HyperFileToken::Kind kind) {
     // A failure is sticky and leaves pos_ alone: after writing an Int32, ReadBool fails, and a
-    // ReadInt32 after that fails as well.
-    if (failed_ || pos_ >= tokens_.size() || tokens_[pos_].kind != kind) {
+    // ReadInt32 after that fails as well. The range is checked here, before pos_ moves, so that a
+    // number its kind cannot hold fails in the same way, whether or not the caller wants the value.
+    if (failed_ || pos_ >= tokens_.size() || tokens_[pos_].kind != kind ||
+        !valueFitsKind(tokens_[pos_])) {
         failed_ = true;
         return nullptr;
     }
@@ -84,13 +126,15 @@
 
 Bool HyperFile::ReadInt32(Int32* v) {
     const auto* t = next(HyperFileToken::Kind::Int32);
-    // A null v still consumes the token, which lets a caller skip a value.
+    // A null v still consumes the token, which lets a caller skip a value. The cast keeps the
+    // number, because next() returns only tokens whose i is in the range of Int32.
     if (t && v) *v = static_cast<Int32>(t->i);
     return t != nullptr;
 }
 Bool HyperFile::ReadFloat32(Float32* v) {
     const auto* t = next(HyperFileToken::Kind::Float32);
-    if (t && v) *v = static_cast<Float32>(t->f);
+    // f need not be exactly representable: a number in range is rounded to the nearest Float32.
+    if (t && v) *v = toFloat32(t->f);
     return t != nullptr;
 }
 Bool HyperFile::ReadFloat64(Float64* v) {
